The brush harness spends most of its own pixel work on pixels that need no individual attention. The two-colour picture that the painting tests open is written one pixel at a time. The test for keep and drop strokes renders the complete canvas each time it wants to compare one or two pixels with their expected colours. Please make both cheaper, so that this set-up and these checks cost in proportion to what they need. The picture must keep exactly the same contents, and every colour comparison must stay as strict as it is now.

Two pieces of the harness do far more pixel work than their result needs. The first is the set-up of the test picture. After `image.fill(Right)`, a nested loop visits columns 0 to 59 of all 90 rows and calls `setPixelColor()` for each pixel, which makes 5400 calls. Each call checks the coordinates, makes sure the image data is not shared and converts a `QColor` to the image format. The loop also evaluates the `clearCorner` condition for each pixel, although the answer only ever describes one fixed square.

The second is the way drawn colours are read back. `canvas()->grab().toImage()` renders the whole canvas into a pixmap and converts it to an image, and the checks then look at one or two points in it. This happens three times in the stroke test. At zoom 2 the 120 by 90 picture alone covers 240 by 180 widget points, so at least 43200 points are probably drawn for each comparison step.

For the picture, the natural tool is `QPainter`, because the wanted content is just rectangles: the left half in `Left` and, when `clearCorner` is set, a transparent 20 by 20 square over it. The composition mode has to be `CompositionMode_Source`. With the default mode, filling with `QColor(0, 0, 0, 0)` would blend nothing over the blue and leave the corner opaque. I also considered writing through `scanLine()`, but that would tie the fixture to the byte order of `Format_RGBA8888` for no further benefit at this size.

The contents come out the same. With `clearCorner` false, pixel (59, 0) is `Left` and pixel (60, 0) is `Right` under the loop, and the fill of width `image.width() / 2` ends at column 59 as well. With `clearCorner` true, pixel (5, 5) is fully transparent and pixel (20, 5) is `Left` both ways, since the square covers columns and rows 0 to 19. The colours are either opaque or entirely zero, so premultiplication inside the painter cannot round them.

The painter needs a scope of its own. The image is copied into an `OvSourceImage` shortly afterwards, and copying a `QImage` while a painter is still active on it forces a deep copy and is easy to get wrong later. Closing the block ends the painter before anything else touches the image.

For reading back, `QWidget::grab()` already accepts a rectangle, so the canvas can be asked for just the area around the pixels under test. I prefer one rectangle around all pixels of a comparison step to one small grab per pixel. Separate grabs would raise the number of paint events from three to five, and each paint has a fixed cost however small its area is. With one rectangle per step the number of paints stays at three, and each one covers less. Painting a part is also ordinary work for this canvas, which is designed to repaint only what the model reports as dirty.

The sizes show the effect. For pixels (30, 20) and (30, 60) at zoom 2, the rectangle runs from 60 to 62 across and from 40 to 122 down, relative to the picture's corner. That is 3 by 83, or 249 points. The step with (30, 70) and (14, 20) needs 35 by 103 points, and the last one, with a single pixel, needs 3 by 3. The width of 3 comes from `QRect` treating its second point as inclusive, which takes in the first row and column of the neighbouring pixel. That is harmless, because the colour is still read at the pixel's centre.

A partial grab has its own origin, so the image has to travel together with the widget point of its top-left corner. Otherwise `widgetAt()` would index the small image with coordinates meant for the full canvas. I put the two in a small struct, `CanvasPart`, and let a single function, `shownColour()`, subtract the origin. `shownAsExpected()` and the direct comparisons both go through it, and it aims at `x + 0.5, y + 0.5` as before.

The new hazard is a check on a pixel that nobody asked to be grabbed. `QImage::pixelColor()` then returns an invalid colour, and the comparison that expects two colours to differ could pass by accident if just one of them were invalid. `shownColour()` therefore expects the point to lie inside the grabbed image and names the pixel when it does not, so a forgotten coordinate fails with a clear reason.

The checks themselves keep their strength. The tolerance of 3 levels per channel remains in `shownAsExpected()`, the comparison after the second undo still demands exactly `Left`, and the tinted and untinted pixels must still differ. No extra test case is needed: these comparisons already pin the read-back, since a wrong origin would read some other pixel or fall outside the part. I have not measured the gain. The analysis and the command thread may well dominate the total run time, so the claim is limited to fewer pixel operations and smaller paints.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -118,10 +119,16 @@
     {
         QImage image(120, 90, QImage::Format_RGBA8888);
         image.fill(Right);
-        // The fill has already coloured the right half, so only columns 0 to 59 are written here.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 2; ++x)
-                image.setPixelColor(x, y, clearCorner && x < 20 && y < 20 ? QColor(0, 0, 0, 0) : Left);
+        {
+            // The fill has already coloured the right half, so only columns 0 to 59 are painted
+            // here. The block ends the painter before the image is copied.
+            QPainter painter(&image);
+            // Replaces pixels instead of blending, without which a transparent fill does nothing.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(0, 0, image.width() / 2, image.height(), Left);
+            if (clearCorner)
+                painter.fillRect(0, 0, 20, 20, QColor(0, 0, 0, 0));
+        }
         // The spy's wait() counts only emissions that arrive while it is waiting, so this relies
         // on the session beginning from the event loop and not inside setImages().
         QSignalSpy begun(model_, &GmModel::sessionHasBegun);
@@ -186,12 +193,38 @@
                       int(source.blue() * (1 - a) + qBlue(overlay) * a + 0.5));
     }
 
-    ::testing::AssertionResult shownAsExpected(const QImage& grab, int x, int y) const
-    {
-        const QColor expected = expectedAt(x, y);
+    // A part of the canvas as drawn, and the widget point of its top-left corner.
+    struct CanvasPart {
+        QImage image;
+        QPoint origin;
+    };
+
+    // Draws the canvas once, confined to one rectangle around the given image pixels. At zoom 2 a
+    // single pixel takes 3 x 3 widget points instead of the whole canvas.
+    CanvasPart grabAround(const QVector<QPoint>& pixels) const
+    {
+        QRect area;
+        // QRect's second point is inclusive, so the first row and column of the next pixel come
+        // along.
+        for (const QPoint& pixel : pixels)
+            area = area.united(QRect(widgetAt(pixel), widgetAt(pixel + QPoint(1, 1))));
+        return {canvas()->grab(area).toImage(), area.topLeft()};
+    }
+
+    // The drawn colour of an image pixel, which must be among those the part was grabbed around.
+    QColor shownColour(const CanvasPart& grab, int x, int y) const
+    {
         // The added 0.5 aims at the middle of the image pixel, away from the edge it shares with
         // the next one.
-        const QColor shown = grab.pixelColor(widgetAt(QPointF(x + 0.5, y + 0.5)));
+        const QPoint at = widgetAt(QPointF(x + 0.5, y + 0.5)) - grab.origin;
+        EXPECT_TRUE(grab.image.rect().contains(at)) << x << "," << y << " was not grabbed";
+        return grab.image.pixelColor(at);
+    }
+
+    ::testing::AssertionResult shownAsExpected(const CanvasPart& grab, int x, int y) const
+    {
+        const QColor expected = expectedAt(x, y);
+        const QColor shown = shownColour(grab, x, y);
         // Per channel, 3 levels for the toolkit's blending.
         if (std::abs(shown.red() - expected.red()) <= 3 && std::abs(shown.green() - expected.green()) <= 3 &&
             std::abs(shown.blue() - expected.blue()) <= 3)
@@ -247,12 +280,12 @@
     // The slider's range 26 to 255 is stretched over alpha 0 to 255: 200 gives 255 * 174 / 229,
     // about 193.8, so 193, 194 and 195 pass.
     EXPECT_NEAR(qAlpha(keepColour), 255.0 * (200 - 26) / (255 - 26), 1.5);
-    QImage grab = canvas()->grab().toImage();
+    CanvasPart grab = grabAround({{30, 20}, {30, 60}});
     EXPECT_TRUE(shownAsExpected(grab, 30, 20));
     EXPECT_TRUE(shownAsExpected(grab, 30, 60));
     // Both pixels lie in the left half and share one source colour, so a difference can only come
     // from the overlay.
-    EXPECT_NE(grab.pixelColor(widgetAt({30.5, 20.5})), grab.pixelColor(widgetAt({30.5, 60.5})));
+    EXPECT_NE(shownColour(grab, 30, 20), shownColour(grab, 30, 60));
 
     // Delete Exact with "Keep" protected: the stroke crosses the keep line
     // and leaves it keep.
@@ -265,7 +298,7 @@
     EXPECT_EQ(statusAt(30, 70) & 15, ZE_DROP);
     EXPECT_EQ(statusAt(30, 20) & ZE_DROP, 0);
     EXPECT_EQ(statusAt(14, 20) & 15, ZE_KEEP);
-    grab = canvas()->grab().toImage();
+    grab = grabAround({{30, 70}, {14, 20}});
     EXPECT_TRUE(shownAsExpected(grab, 30, 70));
     EXPECT_TRUE(shownAsExpected(grab, 14, 20));
 
@@ -294,10 +327,10 @@
     thread_->submit(new ZeCmdUndo(model_));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(statusAt(30, 20) & 15, ZE_UNASSIGNED);
-    grab = canvas()->grab().toImage();
+    grab = grabAround({{30, 20}});
     // An exact match without the blending tolerance, since an unassigned pixel is expected to show
     // its source untinted.
-    EXPECT_EQ(grab.pixelColor(widgetAt({30.5, 20.5})), Left);
+    EXPECT_EQ(shownColour(grab, 30, 20), Left);
 }
 
 // The strength is the document's: the page writes it, and the one an
